The tests of `YDateTime` hardly exercise the microsecond. A moment built by the test helper always starts with microsecond 0, so a test that needs another value has to set it by hand, and total microseconds are compared only for a value of 250. Let tests give the microsecond when they build a moment. Pin down how it behaves in counts of seconds and microseconds, in both texts, in the parser and when the time comes from the wall clock, including values next to a full second. A rounding or scaling slip there should fail a test.

The helper `Make` takes six fields, from year to second, and its comment says that the microsecond keeps its default of 0. `SecondsOfKnownDates` shows the cost: it builds the last second of 2004 and then needs a separate assignment of 250 to `t.microsecond`. That is tolerable for one moment, but it rules out tables, where each row should build its moment in a single expression. I think this is why the field has so few cases.

The field deserves more, because it behaves differently depending on the operation. `ToMicroseconds` includes it, `ToSeconds` counts whole seconds, the two texts have no place for it, `Parse` reads it after a point, and the wall clock supplies it as milliseconds times 1000. Each of these can go wrong on its own, and the likely mistakes are rounding up near a full second and scaling by the wrong factor.

The check on the 2004 moment also has a weak expectation. It compares `ToMicroseconds` with `t.ToSeconds() * 1000000 + 250`, so both sides depend on the same class. If `ToSeconds` were wrong, both sides would be wrong together. I keep that check, since it states the relation between the two functions, and I want absolute counts beside it.

I add a seventh parameter to `Make`, `uint32_t microsecond = 0`, in last place. The default keeps the meaning of the calls that stop at the second or earlier. The type is the one the field has in `YDateTime`, so it needs no narrowing cast, unlike the smaller fields. A second helper just for microseconds would repeat the six assignments for no benefit.

For the absolute counts I use moments whose seconds are already established. 1980-01-01 is 62451129600 seconds, so with microsecond 250 it must give 62451129600000250. 2000-03-01 is 63087465600 seconds, so with 999999 it must give 63087465600999999. Under the present helper neither moment can be written as one call; with the new parameter each is one row of a table.

The ends of the range matter as well. In the first second of year 1, microsecond 1 gives 1 and microsecond 999999 gives 999999, while the next full second gives 1000000. At the other end, the years 1 to 9999 hold 3652059 days, which is 315537897600 seconds. The last microsecond of year 9999 is therefore 315537897599999999, which fits comfortably in `int64_t`.

Each row of that table also checks that `ToSeconds` equals the expected microseconds divided by 1000000. The integer division discards the remainder, so a moment with 999999 must not count as the next second. I also build a `YDateTime` from those seconds and expect its microsecond to be 0, because a count of whole seconds has nothing to put there.

The loop over the Python table is a good place for the same relation on random dates. Its comment says that comparing the sortable texts checks all six fields at once, which is right but leaves out the microsecond. After that comparison I check that `back.microsecond` is 0, and then compare the microsecond count for both 0 and 999999. These use `ASSERT_EQ` like their neighbour, so one bad row stops the loop instead of flooding the output.

For the texts, the header documents forms that end at the seconds, and it describes the fraction as something `Parse` optionally accepts. So 2024-05-17 09:05:07 must read the same with microsecond 0, 1, 250, 500000 or 999999. I choose 500000 because rounding to the nearest second would first show there. The last microsecond of 2024 gets a check too, since a carry at that point would change the time and also the day, month and year.

The parser reads digits after the point as a plain number, and the existing rows for `.25` and `.500000` give 25 and 500000. That differs from the usual decimal reading, so it deserves more rows. `.1` must give 1, not 100000, and `.000025` must give 25, because leading zeros do not change a plain number. A point with nothing after it leaves 0, in line with the documented rule that unreadable fields keep their defaults.

Two more parser rows cover how this interacts with the rest of the text. A trailing blank after `.999999` must not disturb the number, just as outer blanks are dropped in the first row. In `x 12:00:00.7` the date cannot be read, but the existing row for `x 12:00:00` shows that the time is still read, so the microsecond should be 7. I leave out fractions of more than six digits, because nothing documented settles what they should give.

Then there is the trip through text. `Parse` applied to `ToText` alone must lose the microsecond, and the same text with a point and the number appended must bring it back. For 123456 the first parse gives 0 and the second gives 123456. I build the suffix with `YString::FromInt64` without padding, which is correct precisely because the fraction is a plain number. This also feeds the parser text assembled at run time, whereas the table rows are literals.

For the wall clock I want several millisecond values, but `YPlatformSetNow` takes a plain function pointer, so a capturing lambda does not fit. A `static` variable inside the test solves this, because a lambda can use it without a capture. The fake clock gives universal time the chosen value and local time 999 minus that value. With 1, the expected microseconds are 1000 and 998000, so exchanging the two clocks would be noticed. Setting it at 23:59:59 on the last day of the year means that a carry from 999 milliseconds would show in every field.

That test replaces process-wide state, so it must restore the system clock with a null pointer before it ends. The comment at the top speaks of two tests doing this, which would become wrong, so it has to say three, two for the clock and one for the translation table. Production code needs no change: the new expectations follow from the documented behaviour of `YDateTime` and from the existing cases, though the whole test program still has to be run to confirm them.

@@ -2,8 +2,9 @@
  * Pins down the calendar arithmetic of YDateTime, its texts and parser, its wall clock source and
  * the wording of durations. Make builds a moment field by field and ExpectFields compares one, so
  * most tests turn fields into seconds or text and back again. Expected counts come partly from a
- * table computed with Python. Two tests replace process-wide state, the clock and the translation
- * table, and put it back before they end, since later tests rely on the defaults.
+ * table computed with Python. ToSeconds and both texts leave the microsecond out, so it has checks
+ * of its own. Three tests replace process-wide state, two the clock and one the translation table,
+ * and put it back before they end, since later tests rely on the defaults.
  */
 #include "core/YDateTime.h"
 #include "core/YException.h"
@@ -18,8 +19,9 @@
 namespace {
 
 // The casts do not check ranges, so a test can build impossible dates such as month 13 or day 40.
-// The microsecond keeps its default of 0.
-YDateTime Make(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
+// The microsecond comes last, as in ExpectFields, and is 0 unless a test gives one.
+YDateTime Make(int year, int month, int day, int hour = 0, int minute = 0, int second = 0,
+               uint32_t microsecond = 0)
 {
     YDateTime t;
     t.year = uint16_t(year);
@@ -28,6 +30,7 @@
     t.hour = uint8_t(hour);
     t.minute = uint8_t(minute);
     t.second = uint8_t(second);
+    t.microsecond = microsecond;
     return t;
 }
 
@@ -68,10 +71,32 @@
     // count.
     EXPECT_EQ(Make(1980, 1, 1).ToSeconds(), 62451129600LL);
     EXPECT_EQ(Make(2000, 3, 1).ToSeconds(), 63087465600LL);
-    YDateTime t = Make(2004, 12, 31, 23, 59, 59);
-    t.microsecond = 250;
+    YDateTime t = Make(2004, 12, 31, 23, 59, 59, 250);
     EXPECT_EQ(t.ToMicroseconds(), t.ToSeconds() * 1000000 + 250);
     ExpectFields(YDateTime(0), 1, 1, 1, 0, 0, 0);
+}
+
+TEST(YDateTime, MicrosecondsOfKnownMoments)
+{
+    struct Case { YDateTime moment; int64_t microseconds; };
+    const Case cases[] = {
+        {Make(1, 1, 1), 0},
+        {Make(1, 1, 1, 0, 0, 0, 1), 1},
+        {Make(1, 1, 1, 0, 0, 0, 999999), 999999},
+        {Make(1, 1, 1, 0, 0, 1), 1000000},
+        {Make(1980, 1, 1, 0, 0, 0, 250), 62451129600000250LL},
+        {Make(2000, 3, 1, 0, 0, 0, 999999), 63087465600999999LL},
+        // Years 1 to 9999 hold 3652059 days or 315537897600 seconds; this is the last microsecond.
+        {Make(9999, 12, 31, 23, 59, 59, 999999), 315537897599999999LL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.microseconds);
+        EXPECT_EQ(c.moment.ToMicroseconds(), c.microseconds);
+        // The seconds are cut off, not rounded: 999999 microseconds do not reach the next one.
+        EXPECT_EQ(c.moment.ToSeconds(), c.microseconds / 1000000);
+        // A moment made from whole seconds has no microseconds.
+        EXPECT_EQ(YDateTime(c.moment.ToSeconds()).microsecond, 0u);
+    }
 }
 
 TEST(YDateTime, SecondsMatchPythonBothWaysForYears1To9999)
@@ -82,6 +107,12 @@
         YDateTime back(r.seconds);
         // Comparing the sortable texts checks all six fields at once.
         ASSERT_EQ(back.ToText(), t.ToText()) << r.seconds;
+        // The texts do not show the microsecond, the seventh field.
+        ASSERT_EQ(back.microsecond, 0u) << r.seconds;
+        ASSERT_EQ(t.ToMicroseconds(), r.seconds * 1000000) << r.seconds;
+        t.microsecond = 999999;
+        ASSERT_EQ(t.ToSeconds(), r.seconds) << r.seconds;
+        ASSERT_EQ(t.ToMicroseconds(), r.seconds * 1000000 + 999999) << r.seconds;
     }
 }
 
@@ -145,6 +176,21 @@
     EXPECT_EQ(U16(Make(33, 12, 1, 23, 0, 0).ToDisplayText()), u"1.12.33 23:00:00");
 }
 
+TEST(YDateTime, TextsLeaveTheMicrosecondOut)
+{
+    // Rounding to the nearest second would show from 500000 on.
+    for (uint32_t microsecond : {0u, 1u, 250u, 500000u, 999999u}) {
+        SCOPED_TRACE(microsecond);
+        YDateTime t = Make(2024, 5, 17, 9, 5, 7, microsecond);
+        EXPECT_EQ(U16(t.ToText()), u"2024-05-17 09:05:07");
+        EXPECT_EQ(U16(t.ToDisplayText()), u"17.5.2024 9:05:07");
+    }
+    // A carry out of the last microsecond of a year would change every field.
+    YDateTime last = Make(2024, 12, 31, 23, 59, 59, 999999);
+    EXPECT_EQ(U16(last.ToText()), u"2024-12-31 23:59:59");
+    EXPECT_EQ(U16(last.ToDisplayText()), u"31.12.2024 23:59:59");
+}
+
 TEST(YDateTime, ParseReadsTheSortableForm)
 {
     struct Case {
@@ -157,6 +203,12 @@
         {"  2024-05-17 09:05:07 ", 2024, 5, 17, 9, 5, 7, 0},
         {"2024-05-17 09:05:07.25", 2024, 5, 17, 9, 5, 7, 25},
         {"2024-05-17 09:05:07.500000", 2024, 5, 17, 9, 5, 7, 500000},
+        {"2024-05-17 09:05:07.1", 2024, 5, 17, 9, 5, 7, 1},
+        {"2024-05-17 09:05:07.000025", 2024, 5, 17, 9, 5, 7, 25},  // leading zeros add nothing
+        {"2024-05-17 09:05:07.0", 2024, 5, 17, 9, 5, 7, 0},
+        {"2024-05-17 09:05:07.", 2024, 5, 17, 9, 5, 7, 0},         // a point without digits
+        {"2024-05-17 09:05:07.999999 ", 2024, 5, 17, 9, 5, 7, 999999},
+        {"x 12:00:00.7", 0, 1, 1, 12, 0, 0, 7},         // a bad date leaves the time readable
         {"x 12:00:00", 0, 1, 1, 12, 0, 0, 0},           // a field without digits reads 0
         {"2024-xx-17 12:00:00", 2024, 0, 1, 12, 0, 0, 0},  // ... and stops the rest
         {"2024-05 12", 2024, 5, 1, 12, 0, 0, 0},        // missing fields keep their defaults
@@ -170,6 +222,19 @@
     }
     YDateTime t = Make(2024, 5, 17, 9, 5, 7);
     ExpectFields(YDateTime::Parse(t.ToText()), 2024, 5, 17, 9, 5, 7);
+}
+
+TEST(YDateTime, ParseRestoresAMicrosecondAppendedToTheText)
+{
+    for (uint32_t microsecond : {1u, 25u, 1000u, 123456u, 500000u, 999999u}) {
+        SCOPED_TRACE(microsecond);
+        YString text = Make(1999, 12, 31, 23, 59, 58, microsecond).ToText();
+        // The text alone has lost the microsecond.
+        ExpectFields(YDateTime::Parse(text), 1999, 12, 31, 23, 59, 58, 0);
+        // It is read as a plain number, so it is appended without leading zeros.
+        text.Append(".").Append(YString::FromInt64(microsecond));
+        ExpectFields(YDateTime::Parse(text), 1999, 12, 31, 23, 59, 58, microsecond);
+    }
 }
 
 TEST(YDateTime, ParseWithoutASpaceThrows)
@@ -204,6 +269,33 @@
     EXPECT_GE(YDateTime::NowUTC().year, 2020);
 }
 
+TEST(YDateTime, NowTurnsMillisecondsIntoMicroseconds)
+{
+    // The clock is a plain function pointer, so the fake one cannot capture its milliseconds and
+    // reads them from a static variable.
+    static int millisecond;
+    YPlatformSetNow([](bool local) {
+        YPlatformCalendarTime now;
+        now.year = 2024;
+        now.month = 12;
+        now.day = 31;
+        now.hour = 23;
+        now.minute = 59;
+        now.second = 59;
+        now.millisecond = local ? 999 - millisecond : millisecond;
+        return now;
+    });
+    // In the last second of a year a carry out of 999 milliseconds would change every field.
+    for (int value : {0, 1, 10, 500, 999}) {
+        SCOPED_TRACE(value);
+        millisecond = value;
+        ExpectFields(YDateTime::NowUTC(), 2024, 12, 31, 23, 59, 59, uint32_t(value * 1000));
+        ExpectFields(YDateTime::NowLocal(), 2024, 12, 31, 23, 59, 59,
+                     uint32_t((999 - value) * 1000));
+    }
+    YPlatformSetNow(nullptr);
+}
+
 TEST(YFormatDuration, TwoLargestUnits)
 {
     struct Case { int64_t seconds; const char16_t* text; };
